When the clock is too coarse for a timing run, timeFilterKernels can read no elapsed time for a fast kernel and a whole tick for a slower one, so the slower kernel looks fastest. Block lengths where that happens should count as not measured, for all kernels.

timeFilterKernels keeps the least time per kernel and length, and it uses 0.0 in `best` to mean that no figure exists yet. The reading `ns` can also be 0.0, because a run that starts and ends within one tick of the clock has no measurable duration. The two meanings collide. A kernel quick enough to read zero is stored as if it had never been timed, while a slower kernel that happens to cross a tick gets a real figure. Selection goes by the least measured time and treats 0 as not measured, so the slower kernel wins.

Take a clock with a tick of one microsecond and a run where `reps * frames` is 32. A run that crosses a tick gives 31.25 ns per frame, and one that does not gives 0. With readings of 31.25 and then 0, the present `std::min` wipes the figure back to 0. With 0 and then 31.25, the 0 is taken for an empty slot and 31.25 stays. The result depends on where the ticks fall. With the new code both orders mark the length in `clockStoodStill`, and every kernel's figure for that length and channel count ends at 0.

Just skipping zero readings would not be enough, because a kernel that reads zero in every pass would still look unmeasured next to a slower one with a figure. Repeating the run until the clock moves would give a figure, but one that depends mostly on where in the tick the run began. Once one reading at a length is zero, the tick is too long for the others there as well, so I discard the whole length. The existing meaning of 0 then does the rest: `fastest` returns automatic where nothing was measured, and the built-in rule holds for blocks of that length.

The clearing has to wait until all passes are done, since a later pass could otherwise fill a figure in again. When no reading is zero, the stored minimum is computed as before. The steady clock is read directly, so a test cannot easily force a zero reading. What it can pin down is that a length without any figures yields automatic from `fastest`.

@@ -173,6 +173,11 @@
     eq.prepare(48000.0, 2);
     eq.setParameters(measuredSettings());
 
+    // A clock too coarse for a run can read the same before and after it. A fast kernel then shows
+    // no time at all where a slower one shows a whole tick, so no figure of that length tells the
+    // kernels apart.
+    bool clockStoodStill[KernelTimes::numLengths]{};
+
     for (int pass = 0; pass < passes; ++pass)
         for (std::size_t index = 0; index < KernelTimes::numLengths; ++index)
         {
@@ -187,10 +192,21 @@
                     continue;
                 const double ns = secondsFor(eq, kernel, channels, frames, reps, noise, work) * 1e9 /
                                   static_cast<double>(reps * frames);
+                if (ns <= 0.0)
+                {
+                    clockStoodStill[index] = true;
+                    continue;
+                }
                 double& best = times.at(channels, index, kernel);
                 best = best == 0.0 ? ns : std::min(best, ns);
             }
         }
+
+    // With every figure 0 the length counts as not measured, whatever the other passes read.
+    for (std::size_t index = 0; index < KernelTimes::numLengths; ++index)
+        if (clockStoodStill[index])
+            for (double& figure : times.nsPerFrame[channels - 1][index])
+                figure = 0.0;
 
     times.secondsTaken[channels - 1] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
